Exporting a recording as CSV in kPa does far more memory allocation than it needs. Each positive pressure, up to 2500 per frame, is turned into text through a temporary byte array of its own. In both the raw and the kPa export, the line's memory is also given back before each frame and then grown again. On long recordings this repeated work is pure overhead. Make exporting frames cheap in allocations, for ordinary plate pressures as well as for stored values. The CSV text must stay byte for byte what it is today, including the rounding to two decimals and the plain "0" for no pressure.

The two line builders treat their numbers very differently. `appendCsvFrameLine` puts each stored value through `appendNumber`, which formats into a small local array and appends the result. `appendCsvKpaLine` computes a pressure and then calls `QByteArray::number(kpa, 'f', 2)`, which returns a fresh heap-allocated byte array that is copied into the line and thrown away at once. Even the "0" for an unloaded cell is built as a temporary `QByteArray`.

With 2500 cells in a frame, a fully loaded plate costs at least 2500 short-lived allocations per line. The nominal frame rate is 200 frames per second, so one second of recording can mean half a million of them. The comment at the top of the file says that numbers are written digit by digit into a small stack buffer, and for kPa that is not true today.

The second cost sits in the export loop and affects both formats. `text.clear()` makes the array null and releases its memory, so every frame starts from nothing and grows the line through several reallocations. Since each line has roughly the same length as the one before it, one reserved buffer can serve the whole export. I reserve it right after the header line is built and empty it with `resize(0)`. The explicit `reserve` matters, because without it `resize(0)` may also give the memory back in some versions of Qt.

The size I reserve is 16 bytes plus 8 per cell, which is 20016 bytes. The widest header field, `,R50_C50`, is exactly 8 bytes, the widest stored value, `,65535`, is 6, and a pressure up to `,9999.99` also takes 8. The 16 extra bytes cover the word "Frame" or the frame number, plus the line end. This is only a reservation: if a calibration yields wider pressures, the array grows as usual and the text is still correct.

The delicate part is the rounding. The obvious shortcut is to multiply by 100, add 0.5 and truncate, but the multiplication itself rounds in floating point. A pressure slightly below a half hundredth could then land on the half and be rounded up, where `QByteArray::number` rounds it down. Exported files would change in their last digit for no visible reason, and I do not accept that in exchange for speed.

Instead I do the scaling in integers. `std::frexp` and `std::ldexp` split the double without loss into a 53-bit integer mantissa and a power of two. The mantissa times 100 stays below 2 to the 60th, so it fits a `std::uint64_t` exactly. The hundredths are then that product shifted right, and the bits shifted out tell precisely whether the value lies below, above or on the half.

An exact half is the one case where correct formatters may disagree, because some round it up and others round it to the even digit. Rather than assume which rule the library follows, `hundredthsOf` returns `std::nullopt` for a tie, and `appendKpaField` passes that value to `QByteArray::number` as today. A tie requires a pressure that is an odd multiple of 0.125, so this path should be rare and its allocation does not matter.

The same way out covers large values. From 10 million kPa upwards, the function declines, which keeps the hundredths within an `unsigned` and the field within its 16-byte array. The comparison is written as `!(kpa < kHundredthsLimit)`, so an infinity goes to the library too and keeps its present text. A NaN never gets that far, because `!(kpa > 0)` is true for it and it becomes "0", just as the present conditional makes it.

At the other end, very small pressures need care with the shift. When the shift exceeds 63, the pressure is below 2 to the minus 11, about 0.0005, which is well under half a hundredth, so the answer is zero hundredths. That prints as "0.00" and not as "0", because the value is positive. The present lines draw the same distinction: only zero or negative pressures become the bare "0".

Take the program's default constant and a raw reading of 1024. That is about 0.980665 N on a 49 mm² cell, or roughly 20.0136 kPa. Today `QByteArray::number` allocates an array holding "20.01". In the new code the shift is 48, the whole part is 2001 and the remainder is below the half, so the field `,20.01` is composed on the stack and appended in one call. A reading of 1 gives about 0.0195 kPa, where the remainder is above the half, and both ways produce "0.02".

For a pressure of exactly 0.125, the product is 12.5 hundredths. The remainder equals the half, the function returns no value, and the library writes whatever it writes today. I considered `std::to_chars` with a fixed precision, but it brings its own rule for ties, and floating-point support for it arrived late in some standard libraries. The integer route needs only `<cmath>` and `<cstdint>`.

Once fields are composed on the stack, it is natural to place the comma in the same array. `appendField` writes it in front of the digits, so each cell costs one append instead of two, for stored values as well. Both public builders still append to whatever `out` already holds, which matters because callers, the tests among them, put several lines into one array. Their signatures and the export's result are unchanged.

A test should compare `appendCsvKpaLine` with a line assembled from `QByteArray::number(kpa, 'f', 2)` and the "0" rule, over frames that sweep the whole 16-bit range. It should run with the default law and with a few values of `newtonsPerCount`, including a tiny one that yields "0.00" and a huge one that passes the 10 million limit. A curve calibration whose points fall on multiples of 0.125 kPa would aim at the ties. An export of two frames, where the second line is shorter than the first, would pin down that reusing the buffer leaves no stale bytes behind.

@@ -1,19 +1,33 @@
 /*
  * Writes recordings as CSV: helpers build the header and one line per frame, either the stored
  * values or kPa through a ForceConverter, and exportRecordingToCsv streams frames from a
- * RecordingFile into a QSaveFile one line at a time. Numbers are written digit by digit into a
- * small stack buffer. Any failure returns before commit with the frame count set to zero.
+ * RecordingFile into a QSaveFile one line at a time, reusing one line buffer. Numbers are written
+ * digit by digit into a small stack buffer; only the rare pressure whose rounding is a tie, or
+ * that is huge, goes through QByteArray::number. Any failure returns before commit with the frame
+ * count set to zero.
  */
 #include "CsvExport.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
+#include <cstdint>
 
 #include "AtomicWrite.h"
 #include "FileIdentity.h"
 #include "RecordingReader.h"
 
 namespace {
+
+// Room for a usual line: 8 bytes per cell hold ",R50_C50", ",65535" and ",9999.99"; the rest is
+// for the frame number and the line end. A longer line still grows the buffer.
+constexpr int kLineBytes = 16 + PressureMatrix::kCells * 8;
+
+// A comma and a number: at most 10 digits, or 11 characters for a pressure in hundredths.
+constexpr int kFieldBytes = 16;
+
+// Pressures from here on are left to QByteArray::number; below, the hundredths fit an unsigned.
+constexpr double kHundredthsLimit = 1e7;
 
 // Decimal digits of value, written before end; returns the first digit's position.
 char* formatUnsigned(unsigned value, char* end) {
@@ -32,6 +46,62 @@
     char* const end = digits + sizeof digits;
     const char* first = formatUnsigned(value, end);
     out.append(first, static_cast<int>(end - first));
+}
+
+// Appends a comma and the characters from first to end; the place before first must be free.
+void appendField(QByteArray& out, char* first, const char* end) {
+    *--first = ',';
+    out.append(first, static_cast<int>(end - first));
+}
+
+void appendRawField(QByteArray& out, unsigned value) {
+    char field[kFieldBytes];
+    char* const end = field + sizeof field;
+    appendField(out, formatUnsigned(value, end), end);
+}
+
+// A positive kpa in hundredths, rounded to the nearest. Computed in integers, as kpa * 100 in
+// floating point could itself round onto or across a half. Empty for an exact tie and from
+// kHundredthsLimit on, where QByteArray::number decides.
+std::optional<unsigned> hundredthsOf(double kpa) {
+    if (!(kpa < kHundredthsLimit)) return std::nullopt;
+    // kpa is exactly mantissa / 2^shift, with a mantissa of 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(kpa, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // Below 2^-11, far less than half a hundredth.
+    if (shift > 63) return 0u;
+    const std::uint64_t scaled = mantissa * 100;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    if (rest == half) return std::nullopt;
+    return static_cast<unsigned>((scaled >> shift) + (rest > half ? 1 : 0));
+}
+
+// hundredths with two decimals, written before end: 5 as "0.05". Returns the first position.
+char* formatHundredths(unsigned hundredths, char* end) {
+    *--end = static_cast<char>('0' + hundredths % 10);
+    *--end = static_cast<char>('0' + hundredths / 10 % 10);
+    *--end = '.';
+    return formatUnsigned(hundredths / 100, end);
+}
+
+void appendKpaField(QByteArray& out, double kpa) {
+    // Zero or negative pressures are written as "0", not "0.00".
+    if (!(kpa > 0)) {
+        out.append(",0", 2);
+        return;
+    }
+    const std::optional<unsigned> hundredths = hundredthsOf(kpa);
+    if (!hundredths) {
+        out += ',';
+        out += QByteArray::number(kpa, 'f', 2);
+        return;
+    }
+    char field[kFieldBytes];
+    char* const end = field + sizeof field;
+    appendField(out, formatHundredths(*hundredths, end), end);
 }
 
 }  // namespace
@@ -54,10 +124,7 @@
 
 void appendCsvFrameLine(QByteArray& out, int frameNumber, const PressureMatrix& matrix) {
     appendNumber(out, static_cast<unsigned>(frameNumber));
-    for (const std::uint16_t value : matrix.values) {
-        out += ',';
-        appendNumber(out, value);
-    }
+    for (const std::uint16_t value : matrix.values) appendRawField(out, value);
     out += '\n';
 }
 
@@ -67,9 +134,7 @@
     for (int cell = 0; cell < PressureMatrix::kCells; ++cell) {
         const double kpa =
             units::kpaOfCellNewtons(converter.cellNewtons(cell, matrix.values[cell]));
-        out += ',';
-        // Zero or negative pressures are written as "0", not "0.00".
-        out += kpa > 0 ? QByteArray::number(kpa, 'f', 2) : QByteArray("0");
+        appendKpaField(out, kpa);
     }
     out += '\n';
 }
@@ -104,6 +169,8 @@
     const QString problem = openPrivateSaveFile(out, QIODevice::Text);
     if (!problem.isEmpty()) return fail(CsvExportResult::Status::OutputOpenFailed, problem);
     QByteArray text = csvHeaderLine();
+    // Reserved explicitly, so that resize(0) below keeps the memory for the next line.
+    text.reserve(kLineBytes);
     // written is false after any short write, which ends the loop and skips the commit.
     bool written = out.write(text) == text.size();
     PressureMatrix frame;
@@ -115,7 +182,8 @@
         // Returning without commit leaves csvPath untouched; the temporary file is discarded with
         // the QSaveFile.
         if (!read.ok()) return fail(CsvExportResult::Status::InputOpenFailed, read.message);
-        text.clear();
+        // Not clear(), which would give the buffer back and grow it anew for every frame.
+        text.resize(0);
         if (kpa)
             appendCsvKpaLine(text, static_cast<int>(input.framesRead()), frame, *kpa);
         else
